The wire tests spell out the same frame handling several times. Offering a frame to one of the supervisor's readers byte by byte, skipping the first byte, is written separately for the end's frame, the crash frames and the random session's frames, in two different shapes. The statistics test also assembles a frame by hand twice, once with a count too few and once with a count too many. Each of these should be written once, with every existing check kept. The statistics test should also confirm that a frame assembled this way from unaltered counts equals the one sent.

Three pieces of this test code do the same job: they offer a reader the bytes of a frame after the first one. `readEnd` does it with a loop from index 1 that increments `read.taken` and breaks when `wants` returns false. `readFrames` has the same loop again, differing only in that its bytes are already `unsigned char`. `fed` does it a third time, with the call to `wants` placed in the loop condition and an empty body.

The rule behind these loops matters more than their length. The first byte only tells which frame follows, so it is skipped, and the reader is not called again once it refuses a byte. That is meant to be how the supervisor treats its readers. If the rule is ever corrected in one loop and not in the others, the tests for one kind of frame go on imitating an outdated supervisor, and nothing points that out.

The differing shape of `fed` adds to the cost. Its comment has to explain why the body is empty, while the comment above `readEnd` explains the starting index and the counting. Neither comment gives the whole rule, and `readFrames` has no explanation beside its loop. A reader has to compare all three to see that they stop at the same byte.

The statistics test repeats a second job. For the text with a count missing, and again for the text with a count extra, it starts a string with `statisticsByte`, appends the size as a raw `std::uint32_t` and then appends the text. The important point, that the size must match the altered text, is explained at length for the short frame and only in passing for the long one.

I add a function template `feed`, which takes the reader by reference together with the frame and returns how many bytes it offered. `readEnd` and `readFrames` store that number in `taken`, and `fed` ignores it. The frame's type is a template parameter because `readEnd` receives a `std::string` and `readFrames` a `std::vector<unsigned char>`. The cast to `unsigned char` is needed for the string's `char` and changes nothing for the vector's elements.

I also considered a single result type holding the reader and the count, which would replace `EndRead` and `FramesRead`. That would remove a little more code, but the assertions would then have to go through the reader to get at a place, a message or the frames. `read.where` and `read.frames` read better, so I keep both structs and both functions with their signatures and share only the loop. `fed` likewise still returns the reader itself, because the statistics assertions call `whole()` and `statistics()` directly on its result.

The counting needs care, because the number includes the byte that the reader refuses. Take a frame of six bytes and a reader that returns false for the byte at index 3. Today the loop in `readEnd` increments `taken` for indices 1, 2 and 3 and then breaks, so `taken` is 3. `feed` increments its own counter before it calls `wants`, so it returns 3 as well. If the reader never refuses, both give 5, which is the size less one.

For `fed` I have to make sure that the reader sees the same calls as before. Its present condition calls `wants` at indices 1, 2 and 3 for that same reader and ends on the false result, and `feed` makes exactly those three calls. An empty frame or a frame of one byte leads to no call in either form, since index 1 is already not below the size. The reader that `fed` returns is therefore in the same state as today.

For the frames built by hand I add `statisticsFrame`, which puts `statisticsByte` and a matching size in front of whatever text it is given. I write it for statistics only and not for texts in general, because the test needs just this one kind with a single text. The explanation of why the size has to match moves to this helper, where it covers the short and the long frame alike. The `reinterpret_cast` of the size is then needed once instead of twice.

A small example shows that the altered frames stay the same. If the text of the counts is "7 8 9", the present code cuts the frame at its last space, drops the first byte and the four size bytes, and gets "7 8" with a size of 3. The new code first takes "7 8 9" out of the frame and then cuts that at its last space, which again gives "7 8" and a size of 3. For the longer frame, both ways append " 5" to the original text and give "7 8 9 5" with a size of 7.

One check is new. Now that a helper builds the frames, I want to know that it builds what `statisticsText` builds, so the test passes it the counts unaltered and compares the result with `frame`. This should hold with the program as it stands, since a frame of texts is its first byte followed by each text's size and bytes, and the statistics are one text. With that established, the two refusals that follow can be traced to the number of counts and not to a badly assembled frame.

The existing assertions on both altered frames stay as they are: each must be whole, and each must yield no statistics. Both helpers go into the anonymous namespace ahead of the tests, so they are declared before anything uses them and stay local to this translation unit. No further include is needed, because they rely only on types that these lines already use. The program itself is untouched, and the only difference someone running the tests could meet is the added comparison.

@@ -54,6 +54,32 @@
             sourceFromText("empty.scenario", "")};
 }
 
+// Feeds a reader the frame's bytes after the first, one at a time, as the supervisor does: the
+// first byte only tells which frame follows. It stops at the reader's first refusal or at the end
+// of the bytes, whichever comes first. A byte is counted before it is offered, so the one at which
+// the reader stops is counted too, and a whole frame comes to its size less one.
+template <typename Reader, typename Frame> std::size_t feed(Reader& reader, const Frame& frame) {
+    std::size_t taken = 0;
+    for (std::size_t at = 1; at < frame.size(); ++at) {
+        ++taken;
+        if (!reader.wants(static_cast<unsigned char>(frame[at]))) {
+            break;
+        }
+    }
+    return taken;
+}
+
+// A statistics frame around any text, its size written to match. With a size that did not match,
+// the reader would still be waiting for bytes or stop early, and a test would show a broken frame
+// instead of a text that is not the counts.
+std::string statisticsFrame(const std::string& counts) {
+    const auto size = static_cast<std::uint32_t>(counts.size());
+    std::string frame(1, static_cast<char>(wire::statisticsByte));
+    frame.append(reinterpret_cast<const char*>(&size), sizeof size);
+    frame += counts;
+    return frame;
+}
+
 } // namespace
 
 TEST(Wire, AHandOverReadsBackAsTheSourcesSent) {
@@ -161,18 +187,10 @@
     std::size_t taken = 0; // bytes the reader wanted
 };
 
-// Starts at index 1 because the first byte only tells which frame follows. A byte is counted
-// before it is offered, so the one at which the reader stops is counted too, and a whole frame
-// comes to its size less one.
 EndRead readEnd(const std::string& frame) {
     wire::EndTextReader reader;
     EndRead read;
-    for (std::size_t at = 1; at < frame.size(); ++at) {
-        ++read.taken;
-        if (!reader.wants(static_cast<unsigned char>(frame[at]))) {
-            break;
-        }
-    }
+    read.taken = feed(reader, frame);
     read.whole = reader.whole();
     read.where = reader.where();
     read.message = reader.message();
@@ -182,11 +200,7 @@
 // A reader fed the frame's bytes after the first, as the supervisor feeds it.
 template <typename Reader> Reader fed(const std::string& frame) {
     Reader reader;
-    // The feeding is done in the loop's condition, which is why the body is empty. It stops at the
-    // reader's first refusal or at the end of the bytes, whichever comes first.
-    for (std::size_t at = 1;
-         at < frame.size() && reader.wants(static_cast<unsigned char>(frame[at])); ++at) {
-    }
+    feed(reader, frame);
     return reader;
 }
 
@@ -214,25 +228,17 @@
     // A space is replaced and not removed, so the frame keeps its length and fails for its text.
     one[one.find(' ')] = 'x';
     EXPECT_FALSE(fed<wire::StatisticsReader>(one).statistics());
-    const std::string fewer = frame.substr(0, frame.rfind(' '));
-    std::string shortened(1, static_cast<char>(wire::statisticsByte));
-    const std::string counts = fewer.substr(1 + sizeof(std::uint32_t));
-    const auto size = static_cast<std::uint32_t>(counts.size());
-    // The size is written anew to match the shorter text. With the old size the reader would still
-    // be waiting for bytes, and the test would show a frame cut short instead of one with a count
-    // missing.
-    shortened.append(reinterpret_cast<const char*>(&size), sizeof size);
-    shortened += counts;
+    const std::string counts = frame.substr(1 + sizeof(std::uint32_t));
+    // Built from the counts as they are, the frame is the one sent, so the two below differ from it
+    // in their counts and the size of these alone.
+    EXPECT_EQ(statisticsFrame(counts), frame);
+    const std::string shortened = statisticsFrame(counts.substr(0, counts.rfind(' ')));
     // Being whole proves that the frame itself is in order, so the refusal on the next line can
     // only come from the number of counts.
     EXPECT_TRUE(fed<wire::StatisticsReader>(shortened).whole());
     EXPECT_FALSE(fed<wire::StatisticsReader>(shortened).statistics()) << "one count too few";
-    const std::string more = frame.substr(1 + sizeof(std::uint32_t)) + " 5";
-    std::string longer(1, static_cast<char>(wire::statisticsByte));
     // The same the other way: one count more, and a size that includes it.
-    const auto longerSize = static_cast<std::uint32_t>(more.size());
-    longer.append(reinterpret_cast<const char*>(&longerSize), sizeof longerSize);
-    longer += more;
+    const std::string longer = statisticsFrame(counts + " 5");
     EXPECT_TRUE(fed<wire::StatisticsReader>(longer).whole());
     EXPECT_FALSE(fed<wire::StatisticsReader>(longer).statistics()) << "one count too many";
 
@@ -303,12 +309,7 @@
 FramesRead readFrames(const std::vector<unsigned char>& frame) {
     wire::FramesReader reader;
     FramesRead read;
-    for (std::size_t at = 1; at < frame.size(); ++at) {
-        ++read.taken;
-        if (!reader.wants(frame[at])) {
-            break;
-        }
-    }
+    read.taken = feed(reader, frame);
     read.frames = reader.frames();
     return read;
 }
